The [model_time] tests try a misspelt key for endmonth alone, and nothing goes through the ten keys one by one. A reader that quietly accepted a missing startminute, say, could slip through. The order check is also thin: no refused period has an end whose day and hour are larger than the start's while its month or year is smaller. Please cover a missing and a misspelt key for each of the ten, and periods that cross a month or year boundary or meet at midnight. The [model_time] tests should share one way of preparing the reading, which stops when the control file cannot be opened.

The [model_time] tests all need the same preparation: write a control file with a leading [other] section, set globalSettings.timeStep, open the file and call ReadModelTime. ModelTimeTest has a Read helper for that. BadModelTimeCases and the test for a misspelt key spell out the same steps themselves, so there are three copies of one procedure, and they already differ in how they treat a file that does not open.

That difference matters. The helper records a failed OpenControlFile with EXPECT_TRUE and then calls ReadModelTime all the same, whereas the two other places use ASSERT_TRUE and stop. If I simply routed everything through the helper as it stands, I would weaken the two stricter tests. After a failed opening, controlFile is probably null, so going on could end in a crash instead of a readable failure.

So the helper has to become the strict version first. ASSERT_TRUE cannot be used in a function that returns int, but ADD_FAILURE followed by return -1 has the same effect. The failure is recorded with the file name, ReadModelTime is not called, and the caller compares -1 with its expected code. The valid cases expect 0 and the refusals 17 or 1301, so -1 cannot pass for a correct result.

For the sharing I put Read into a fixture without a parameter, ModelTimeSectionTest, derived from SectionsTest. ModelTimeTest and BadModelTimeCases then add only their WithParamInterface. Moving Read up into SectionsTest would work too, but that fixture also serves tests that have nothing to do with dates, and a method called Read would say too little there. The intermediate class keeps the name clear and leaves the existing call in ModelTimeTest as it is.

The larger gap is the keys. The misspelt-key test replaces endmonth by endmonht and expects the exit code 1301, a warning that names the closest known key, and a message that no value could be read for endmonth. That is one key of ten. The tables of refused sections probably leave out a few more keys individually, but nothing runs through the whole set.

A reader that treated an absent startminute as minute 0 would look reasonable, because the positional form has no minute at all and its cases expect 0 there. With keys, however, the advice in kModelTimeHelp lists all ten as values that must be provided. A run that silently starts at another minute than its author meant is worse than one that stops, so each key deserves its own check.

I therefore parameterise a test by the key name. It derives the line to remove from kKeyLines instead of repeating the ten lines with their values. The search for the name is safe because no key occurs inside another: startday does not contain endday, for example. The line is taken together with its line end, since an empty line left behind would end the block of keys and make more than one value missing.

With startminute as the parameter, Line gives "startminute = 15\n", and the section then holds the nine other keys. The test expects 1301 and the full advice text. Today no test in these lines feeds that input to the reader. The same body covers the nine other keys, and each appears under its own name in the test list, so a failure points straight at the key concerned.

The second body misspells the key by cutting off its last letter. I prefer this to adding a letter, because a search for the key as a substring might still find startminute inside startminutes, and the test would then check the wrong thing. For startday the appended line is "startda = 2\n". The expected warning names startda and gives startday as the closest known key, and the second message says that no value could be read for startday.

A shortened name is one letter away from its own key and further away from the nine others, so the suggestion is unambiguous whichever reasonable distance the configuration uses. The endmonht test stays, because two swapped letters are a different mistake from a lost one. Only its preparation moves to the shared helper; its two message checks are unchanged.

The other gap is the order of the dates. I want refusals in which the smaller fields point the wrong way. A start at 2014-02-01 00:00 with an end at 2014-01-31 23:59 has a larger day, hour and minute in the end, yet it ends one minute too early. A comparison that looked at the day before the month would accept it. The expected result is 1301 with both dates in the message.

The year needs the same treatment, and I write that case in the positional form so that the code 17 is exercised as well. The start is 2014-01-01 00:00 and the end 2013-12-31 23:00. The date key weighs a year as 535680 minutes, a month as 44640 and a day as 1440, so the end's key is 60 below the start's. The period is reversed by key as well as by calendar.

The accepted side needs counterparts, otherwise a reader that refused too much would pass. One period runs from 23:00 on 31 December 2013 to 00:00 on 1 January 2014, where only the year is larger. The other starts at hour 24 of 10 January and ends at hour 0 of 11 January. Both dates have the same key, since 24 hours are 1440 minutes, and a field-by-field comparison accepts the period too. The expected dates keep the hour 24 as written.

I leave out the mirrored midnight case, a start at hour 0 of the 11th with an end at hour 24 of the 10th. By key the two are equal, but a comparison by fields would refuse it, and I would have to check ReadModelTime before fixing either answer in a test. Everything here only adds or tightens expectations, so the configuration itself needs no change.

@@ -350,7 +350,8 @@
   friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ModelTimeTest : public SectionsTest, public ::testing::WithParamInterface<TimeCase> {
+// Shared by all tests of the section, with and without a table of cases.
+class ModelTimeSectionTest : public SectionsTest {
  protected:
   // Prepares by hand what stage 0 would have set: the time step and the open control file. A time
   // step of 60 asks for the form with keys, 0 for the positional form. The section [other] in
@@ -359,11 +360,17 @@
     WriteControl("[other]\n1\n\n" + text);
     config_->globalSettings.timeStep = timeStep;
     // ASSERT_TRUE is not possible in a function returning int, so a failed opening is recorded
-    // here and the reading is tried all the same.
-    EXPECT_TRUE(config_->OpenControlFile());
+    // here and answered with -1, which no case expects; nothing is read then.
+    if (!config_->OpenControlFile()) {
+      ADD_FAILURE() << "cannot open " << ControlName();
+      return -1;
+    }
     return test::ExitCodeOf([&] { config_->ReadModelTime(); });
   }
 };
+
+class ModelTimeTest : public ModelTimeSectionTest,
+                      public ::testing::WithParamInterface<TimeCase> {};
 
 // Compares field by field, so a failure shows which part of the date is wrong; the text in what
 // tells the start from the end.
@@ -449,6 +456,20 @@
                  {0, 0, 28, 2, 2005},
                  {0, 0, 1, 3, 2008},
                  29},
+        // Only the year of the end is larger, its month, day and hour are smaller.
+        TimeCase{"EndJustAfterNewYear",
+                 0,
+                 "[model_time]\n23\n31\n12\n2013\n0\n1\n1\n2014\n",
+                 {0, 23, 31, 12, 2013},
+                 {0, 0, 1, 1, 2014},
+                 28},
+        // Hour 24 of a day and hour 0 of the next are one moment, and both stay as written.
+        TimeCase{"StartAndEndMeetAtMidnight",
+                 0,
+                 "[model_time]\n24\n10\n1\n2014\n0\n11\n1\n2014\n",
+                 {0, 24, 10, 1, 2014},
+                 {0, 0, 11, 1, 2014},
+                 28},
         // A period of one step ends where it starts.
         TimeCase{"EndEqualsStart",
                  60,
@@ -470,15 +491,12 @@
   friend void PrintTo(const BadTimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadModelTimeCases : public SectionsTest, public ::testing::WithParamInterface<BadTimeCase> {};
+class BadModelTimeCases : public ModelTimeSectionTest,
+                          public ::testing::WithParamInterface<BadTimeCase> {};
 
 TEST_P(BadModelTimeCases, StopsWithMessageAndCode) {
   const BadTimeCase& c = GetParam();
-  WriteControl("[other]\n1\n\n" + c.section);
-  // Has to be set before ReadModelTime, which chooses the form of the section by it.
-  config_->globalSettings.timeStep = c.timeStep;
-  ASSERT_TRUE(config_->OpenControlFile());
-  EXPECT_EQ(test::ExitCodeOf([&] { config_->ReadModelTime(); }), c.code);
+  EXPECT_EQ(Read(c.timeStep, c.section), c.code);
   EXPECT_TRUE(ConsoleHas(c.message)) << console_.str();
 }
 
@@ -525,6 +543,44 @@
         BadTimeCase{"SectionMissing", 0, "[model_times]\n0\n", 17,
                     "error in control file, [model_time]; (EOF)not found!"}),
     test::CaseName());
+
+// The ten keys one by one. Whichever of them is left out or misspelt, the run has to stop:
+// otherwise that part of the date would silently be a value nobody gave.
+class ModelTimeKeyTest : public ModelTimeSectionTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The line of the key in kKeyLines, with its line end as WithoutLine needs it. No key is part
+  // of another one, so the first occurrence is the right line.
+  static std::string Line() {
+    const std::size_t begin = kKeyLines.find(GetParam());
+    return kKeyLines.substr(begin, kKeyLines.find('\n', begin) + 1 - begin);
+  }
+  // The section with the nine other keys.
+  static std::string OtherKeys() { return "[model_time]\n" + WithoutLine(kKeyLines, Line()); }
+};
+
+TEST_P(ModelTimeKeyTest, MissingKeyStopsTheRun) {
+  EXPECT_EQ(Read(60, OtherKeys()), 1301);
+  EXPECT_TRUE(ConsoleHas(kModelTimeHelp)) << console_.str();
+}
+
+TEST_P(ModelTimeKeyTest, ShortenedKeyIsNamedWithTheKeyItLacks) {
+  // Without its last letter the key does not occur in the line any more; the value stays.
+  const std::string& key = GetParam();
+  const std::string shortened = key.substr(0, key.size() - 1);
+  EXPECT_EQ(Read(60, OtherKeys() + shortened + Line().substr(key.size())), 1301);
+  EXPECT_TRUE(ConsoleHas("unknown key " + shortened +
+                         " in [model_time], not used (the closest known key: " + key + ")"))
+      << console_.str();
+  EXPECT_TRUE(ConsoleHas("[model_time]: no value could be read for " + key + "\n"))
+      << console_.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModelTimeKeyTest,
+    ::testing::Values("startminute", "starthour", "startday", "startmonth", "startyear",
+                      "endminute", "endhour", "endday", "endmonth", "endyear"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A period that ends before it starts would run one step and report success: it is
 // refused, naming both dates, with the code of the form it is written in.
@@ -556,6 +612,17 @@
                     1301,
                     "the model period ends before it starts: start 2014-01-10 24:00, end "
                     "2014-01-10 23:00"},
+        // In the next two the end has the larger day and hour, but the month or the year decides.
+        BadTimeCase{"MonthBeforeDay", 60,
+                    "[model_time]\nstartminute = 0\nstarthour = 0\nstartday = 1\nstartmonth = "
+                    "2\nstartyear = 2014\nendminute = 59\nendhour = 23\nendday = 31\nendmonth = "
+                    "1\nendyear = 2014\n",
+                    1301,
+                    "the model period ends before it starts: start 2014-02-01 00:00, end "
+                    "2014-01-31 23:59"},
+        BadTimeCase{"YearBeforeMonth", 0, "[model_time]\n0\n1\n1\n2014\n23\n31\n12\n2013\n", 17,
+                    "the model period ends before it starts: start 2014-01-01 00:00, end "
+                    "2013-12-31 23:00"},
         BadTimeCase{"Legacy", 0, "[model_time]\n24\n10\n1\n2014\n24\n5\n1\n2014\n", 17,
                     "[model_time]: the model period ends before it starts: start 2014-01-10 "
                     "24:00, end 2014-01-05 24:00"}),
@@ -593,15 +660,13 @@
                                   "error in control file, starting year in ; defaultsnot found!"}),
     test::CaseName());
 
-TEST_F(SectionsTest, MisspeltModelTimeKeyIsNamedWithTheKeyItLacks) {
+TEST_F(ModelTimeSectionTest, MisspeltModelTimeKeyIsNamedWithTheKeyItLacks) {
   // The misspelt line replaces the correct one, so two messages are due: a warning that names the
   // unknown key, and the key for which no value could be read. Either of them alone would not show
   // how the two belong together.
-  WriteControl("[other]\n1\n\n[model_time]\n" + WithoutLine(kKeyLines, "endmonth = 12\n") +
-               "endmonht = 12\n");
-  config_->globalSettings.timeStep = 60;
-  ASSERT_TRUE(config_->OpenControlFile());
-  EXPECT_EQ(test::ExitCodeOf([&] { config_->ReadModelTime(); }), 1301);
+  EXPECT_EQ(Read(60, "[model_time]\n" + WithoutLine(kKeyLines, "endmonth = 12\n") +
+                         "endmonht = 12\n"),
+            1301);
   EXPECT_TRUE(
       ConsoleHas("unknown key endmonht in [model_time], not used (the closest known key: "
                  "endmonth)"))
